OutsideClicks decides what counts as a left or right click from the button number the device sends and ignores the pointer's button mapping. Someone who uses xmodmap to make the middle button act as the right one gets no callback when pressing it outside our windows. The physical right button, which now acts as the middle one, still triggers the callback. Presses should be judged by what the button does under the current pointer mapping, so that remapped mice behave here as they do elsewhere on the desktop. Pointers with the default mapping should notice no difference.

The loop in `readEvents` compares `press->detail` directly with `leftButton` (1) and `rightButton` (3). The events it reads are raw button presses, and the X server reports those with the device's own button number, before the pointer's button mapping is applied. Ordinary button events carry the mapped number, so other programs follow the user's mapping while this watcher does not. The callback therefore answers to which switch was pressed, although its purpose is to react to what the user meant as a left or right click.

The plain left-handed swap hides this problem. With the mapping "3 2 1", physical button 1 becomes 3 and physical button 3 becomes 1, and both numbers are accepted either way. The difference appears when another button takes over one of the two roles. With the mapping "1 3 2", pressing physical button 2 gives a `detail` of 2. Today neither comparison holds, `isPressed` stays false and the callback is not called, even though the user has made a right click. Under the new lines the second mapping entry is 3, so the press counts. Physical button 3 goes the other way: today it counts because 3 equals `rightButton`, whereas its mapped number is 2, so it will be ignored like any middle click.

I could switch from raw presses to ordinary XInput button events, which arrive already mapped. That would give up the reason for using raw events: they can be watched on the root window without taking the press from the program under the pointer. Keeping the raw events and translating their numbers leaves the subscription alone. The core request `xcb_get_pointer_mapping` supplies the table that xmodmap edits, and it belongs to the xcb library that the file already uses.

The mapping can change while the watcher exists, so reading it once in the constructor would go stale unless mapping notifications were also handled. Asking when a press arrives avoids that bookkeeping. The price is a round trip for wakes that contain only wheel steps or middle clicks, since any physical number might be mapped to 1 or 3. A wheel can queue several presses at once, so I keep the answer in a local `std::optional` and ask at most once per wake. The `std::optional` also keeps "not asked yet" apart from "asked, but got no answer", which is an empty vector.

Where the request sits matters. Waiting for a reply makes xcb read the socket, and events that arrive along with the reply move into its internal queue. If I asked after the loop, a left press arriving behind a wheel step could sit in that queue with nothing left on the socket to wake the notifier. Asking inside the loop means that `xcb_poll_for_event` always runs again afterwards and picks up such a press.

The lookup needs care at its limits. The table starts with button 1, so the entry for a button is at `button - 1`, and a number of 0 or one past the end of the table must not index it. Those buttons keep their own number. If the request fails, the empty table has the same effect for every button, which is exactly today's comparison. An entry of 0 means that the button is disabled. It matches neither constant, so a disabled left button stops triggering the callback, which is right because it does nothing elsewhere either.

The check after the loop can stay as it is, because `isPressed` keeps its meaning of a left or right press in the batch. The panel window that passes `clickedOutside` as its callback needs no change either. One limit is that the core request answers for a single pointer, so on a setup with several master pointers their presses are all judged by that one mapping. That is probably acceptable for such a rare arrangement.

A test against a real X server should set the mapping to "1 3 2" and check that physical button 2 outside our windows calls the callback while physical button 3 does not. It should also cover the default mapping, where buttons 1 and 3 call it and button 2 does not, and a mapping whose first entry is 0, where button 1 stays silent. Changing the mapping while the watcher exists would confirm that the next wake uses the new table.

@@ -3,6 +3,7 @@
  * the root window, and reads them whenever that connection's socket turns readable. Each wake
  * drains every queued event and, if a left or right press was among them, calls the callback once,
  * unless a Qt popup is open or the pointer sits over one of the program's own top-level windows.
+ * Left and right are what the pointer's button mapping makes of the device's button numbers.
  * On a platform other than X11, on a connection error, or when the XInput version query or the
  * extension is missing, the constructor returns early and nothing is watched.
  */
@@ -18,15 +19,35 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kestrow::qt {
 
 namespace {
 
+// Numbers as they are after the pointer's button mapping.
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
+
+// What each button of the device counts as, button 1 first; empty when the display gives no
+// answer. Raw presses carry the device's own numbers, which xmodmap and the like may remap.
+std::vector<std::uint8_t> buttonMapping(xcb_connection_t* connection) {
+  const x11::Reply<xcb_get_pointer_mapping_reply_t> reply(
+      xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr));
+  if (!reply) return {};
+  const auto* const first = xcb_get_pointer_mapping_map(reply.get());
+  return {first, first + xcb_get_pointer_mapping_map_length(reply.get())};
+}
+
+// Whether a press of this button acts as the left or the right one. A button that the mapping
+// leaves out keeps its number; one mapped to 0 is switched off and acts as neither.
+bool actsAsLeftOrRight(std::uint32_t button, const std::vector<std::uint8_t>& mapping) {
+  if (button >= 1 && button <= mapping.size()) button = mapping[button - 1];
+  return button == leftButton || button == rightButton;
+}
 
 std::set<xcb_window_t> ownWindows() {
   std::set<xcb_window_t> windows;
@@ -87,6 +108,8 @@
 
 void OutsideClicks::readEvents() {
   bool isPressed = false;
+  // Asked for at the first press of the batch, since the user may change it at any time.
+  std::optional<std::vector<std::uint8_t>> mapping;
   while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
     // The top bit is masked off so that sent events match too; XInput 2 events arrive only as
     // generic events.
@@ -94,8 +117,11 @@
     // NOLINTNEXTLINE(*-reinterpret-cast): the protocol's events share their beginning
     const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
     if (press->extension != extension_ || press->event_type != XCB_INPUT_RAW_BUTTON_PRESS) continue;
-    // Presses of other buttons, such as the middle button or wheel steps, are ignored.
-    isPressed |= press->detail == leftButton || press->detail == rightButton;
+    // Waiting for the answer can queue further events. Inside the loop, the next poll still finds
+    // them; after it, they would lie there until the socket turned readable again.
+    if (!mapping) mapping = buttonMapping(connection_.get());
+    // Presses that act as other buttons, such as the middle button or wheel steps, are ignored.
+    isPressed |= actsAsLeftOrRight(press->detail, *mapping);
   }
   // A press beside an open list closes the list alone.
   if (!isPressed || QApplication::activePopupWidget() || isOverOwnWindow()) return;
